The custom HTML dialog gives a person no way to read its file again while it is open. Someone who edits the box while another program changes the file can write over the newer text, but cannot ask to see it. Nor can they go back to the file's text, or retry after a failed read.

Please let F5 reload the file into the box, and tell of the key in the box's tool tip. Ask before edits are lost, and leave an unedited box alone when the file has not changed. Pages should keep their text until Done.

The constructor wires up one thing only: a click on `cmdDone` runs `Done`. The box gets its font and the focus, and no action or key leads back to the file. The comment at the top says that `Save` writes only when the file has not changed outside, or when the person agrees to write over it. That protects the other program's text, but a person who declines still has the old text in front of them.

`TakeFromOthers` already does most of what a reload needs. It calls `m_file.Load(m_shown, m_state.ui)` and, when a text comes back, hands it to `Show`, which fills the box and sets `m_shown` to the box's own text. Its comment limits it to a text that the person has not changed, so it probably serves `Save` only, when the box was left alone. What is missing is a way for the person to ask for it, and a question before edits are dropped.

I considered offering the reload as a second question after a refused overwrite. That would change a sequence of boxes that people know, and it would not help someone who wants the file's text before they try to save. A separate key leaves the saving path as it is. A button would be easier to find, but it needs a place in a form layout that is designed elsewhere, so I use a `QAction` with F5 and name the key in the tool tip of `Text1`.

The class declaration is in a header that I want to leave untouched. The handler therefore is a lambda in the constructor, which may use the private members, and two small helpers in an unnamed namespace do the rest: one makes the action, the other asks the question. The lambda has the dialog as its context object and the action is the dialog's child, so neither outlives it. Auto-repeat is off, so holding F5 down does not read the file over and over.

Take an edited box first. Say `m_shown` is `<p>One</p>`, the box holds `<p>Three</p>`, and another program has written `<p>Two</p>`. Today F5 has no handler in this dialog and the box keeps `<p>Three</p>`. With the change the two texts differ, so the person is asked. No leaves the box at `<p>Three</p>`; Yes loads the file, and both the box and `m_shown` become `<p>Two</p>`. The question goes through `AskYesNo`, whose default button is No and which gives false where nobody can be asked, so edits are not lost by accident.

If the box still equals `m_shown`, there is nothing to ask. Filling it again with the same text would probably move the cursor and clear the undo history, so the handler checks `HasChanged` first and returns when that is false. `HasChanged` can throw `RunTimeError`, and an exception must not leave a slot. I catch it and report it with `ReportCustomHtml`, under the kind's own load procedure, because this is a failed read and not a failed save.

The same branch covers a file that could not be read when the dialog was loaded. Box and `m_shown` are then both empty, so no question appears, and `HasChanged` is declared to be true for a text that was not read. If the second attempt succeeds, the text appears, and I set `Label1` to the kind's note, because the load leaves it unset after a failure. If it fails again, `Load` reports it, `TakeFromOthers` returns false, and the box stays as it is. When the file is gone altogether, `Load` gives back the `m_shown` it was passed, so an edited box returns to its last read or saved text once the person agrees.

`m_unsaved` needs care. It holds the text whose saving failed last, and it lets a second close with the same text get out. Suppose saving `A` fails, the person reloads and gets `B`, then types `A` again and closes. With the old `A` still in `m_unsaved`, the first failure of that new attempt would count as the second and the dialog would close at once. A successful reload therefore resets it, and a failed or declined one leaves it alone. The comment in `Save` says that it is reset only on success, so it has to mention the reload too, and the comment on `TakeFromOthers` has to allow for edits that the person gave up.

I leave the shared page text alone in the handler. Pages get their text when the dialog is loaded and through `Done`, and a reload is only a step in editing. Someone who presses F5 to look at the newer file has not yet said that the pages should use it.

Tests should trigger the action with scripted answers. No must keep both the edited box and the file, and Yes must show the file's text. An unedited box must follow a changed file without a question. The shared text must be the same before and after a reload. A last case should fail a save, reload, type the failed text again and check that the first failing close keeps the dialog open.

@@ -4,11 +4,14 @@
  * written, so Save can tell a box the person left alone from one they edited. Save writes only
  * when the file has not changed outside, or when the person agrees to write over it. Done and
  * reject both go through Save, and m_unsaved lets a second close with the same failed text get
- * out.
+ * out. F5 reads the file into the box again; edits in the box are lost by that only after the
+ * person has agreed.
  */
 #include "CustomHtmlDialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 
 #include "OwnCharset.h"
 #include "QtText.h"
@@ -16,6 +19,29 @@
 #include "ui_CustomHtmlDialog.h"
 
 namespace folionet {
+
+namespace {
+
+// The action by which a person reads the file again. It has no button, so the box's tool tip tells
+// its key.
+QAction* AddReloadAction(QWidget& dialog, QWidget& box) {
+  auto* const reload = new QAction(CustomHtmlDialog::tr("Read the file again"), &dialog);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setAutoRepeat(false);
+  dialog.addAction(reload);
+  const QString key = reload->shortcut().toString(QKeySequence::NativeText);
+  box.setToolTip(CustomHtmlDialog::tr("%1 reads the file again.").arg(key));
+  return reload;
+}
+
+// Whether the text in the box, which the person has edited, may give way to that of the file.
+bool MayDropEdits(UserInterface& ui, const QString& title, const CustomHtmlKind& file) {
+  const QString question =
+      CustomHtmlDialog::tr("The text here has been edited and is not saved. Read %1 again and lose these edits?");
+  return ui.AskYesNo(FromQt(title), FromQt(question.arg(ToQt(file.fileName))));
+}
+
+}  // namespace
 
 CustomHtmlDialog::CustomHtmlDialog(AppState& state, const CustomHtmlDialogKind& kind, QWidget* parent)
     : LoadedDialog(state.ui, parent),
@@ -30,6 +56,25 @@
   m_ui->Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_ui->Text1->setFocus();
   connect(m_ui->cmdDone, &QPushButton::clicked, this, &CustomHtmlDialog::Done);
+  // The shared text stays as it is until Done.
+  connect(AddReloadAction(*this, *m_ui->Text1), &QAction::triggered, this, [this] {
+    if (m_ui->Text1->Text() != m_shown) {
+      if (!MayDropEdits(m_state.ui, windowTitle(), m_kind.file)) return;
+    } else {
+      // The box is not filled anew with the text that it shows already.
+      try {
+        if (!m_file.HasChanged()) return;
+      } catch (const RunTimeError& error) {
+        ReportCustomHtml(error, m_kind.file, m_kind.file.load, m_state.ui);
+        return;
+      }
+    }
+    if (!TakeFromOthers()) return;
+    // The text that could not be saved is gone from the box, so it no longer counts as refused once.
+    m_unsaved.reset();
+    // The note is still missing when the first reading failed.
+    m_ui->Label1->setText(QLatin1String(m_kind.note));
+  });
 }
 
 CustomHtmlDialog::~CustomHtmlDialog() = default;
@@ -52,7 +97,8 @@
   m_shown = m_ui->Text1->Text();
 }
 
-// Shows what others have written since, in the place of a text that the person has not changed.
+// Shows what others have written since, in the place of a text that the person has not changed or
+// has agreed to lose. Where there is no file, the text last read or written is shown.
 bool CustomHtmlDialog::TakeFromOthers() {
   const std::optional<std::string> text = m_file.Load(m_shown, m_state.ui);
   if (text) Show(*text);
@@ -70,8 +116,8 @@
 bool CustomHtmlDialog::Save() {
   const std::string text = m_ui->Text1->Text();
   if (m_file.IsUnread() && text.empty()) return true;
-  // It is set before trying and reset only on success, so after a failure or a refusal it holds
-  // the text that was not saved.
+  // It is set before trying and reset on success, or when the person reads the file again, so after
+  // a failure or a refusal it holds the text that was not saved.
   m_unsaved = text;
   try {
     const bool hasChanged = m_file.HasChanged();
